Point blocks in wave files give wrong coordinates when several points share a line. A point that lacks its x or y takes the letter from a later point on that line, so a path or fire spot silently ends up in the wrong place. Each point should use just the text up to the next point key, and a missing coordinate should count as 0. Long point lists are also searched again from the top of the block for every index, and one pass over the block should do. Results for actors, block names, repeated or out-of-order indices and gaps should stay as they are.

The point reader in applyPointBlock builds a key such as "Point[0]:" for each index, looks for it with block.find(key) and hands restOfLine(block, at + key.size()) to readTaggedPoint. The keys are deliberately matched anywhere in the block, not just at the start of a line, so several points may stand on one line. The value, however, always runs to the line feed. The text given to an early point on such a line therefore contains all the later points as well.

That matters because readTaggedFloat takes the number after the first occurrence of the tag letter anywhere in its value, and it leaves the target alone when the letter is absent. If a point has both letters, its own come first and the extra text is harmless. If one letter is missing, the search runs on into the next point and finds that point's letter instead. Nothing signals the mistake, because the borrowed number is perfectly valid.

Take a block with the line "Point[0]:y2 Point[1]:x3 y4". At present point 0 gets the text "y2 Point[1]:x3 y4", which reads as x 3 and y 2. With kEditorUnit at 40 this becomes (120, 80) in level units, and point 1 becomes (120, 160). The x of point 0 belongs to point 1. When the value ends at the next key, point 0 gets "y2 ", its x stays at the default of 0, and the result is (0, 80). Point 1 is still (120, 160).

The second weakness is in the same loop. Every block.find(key) starts at the beginning of the block, so finding index 500 passes over the 500 points before it again. For a list in ascending order the work grows with the square of its length, and the first missing index costs one more scan of the whole block. A short path does not suffer from this, but it is needless work in code that level loading and the level check probably run for many wave files.

Both problems come from asking for one index at a time. If I walk over the block once and take the keys as they come, I know where the following key starts, which is exactly where the current value has to end. So I want a readPointBlock that turns the block text into a PointBlock with its name and a std::map from index to value text, and a listPoints that turns the map into coordinates.

A smaller remedy would keep the loop and cut the value at the next "Point[" in the line. That corrects the coordinates, but it leaves the repeated scans. It would also cut at text that merely resembles a key, such as "Point[" without an index. Starting each search where the previous key ended would avoid the rescans, but it would break blocks whose indices are out of order, and these work today because each search covers the whole block. The map keeps them working.

The new findPointKey has to accept exactly what the formatted key accepts today. The pattern "Point[%i]:" with an index counted up from 0 never produces a leading zero, so "Point[01]:" is not a key now and must not become one. "Point[]:" and "Point[-1]:" do not match either. I therefore require at least one decimal digit, no leading zero unless the index is the single digit 0, and "]:" directly after the digits.

The index is accumulated in an int, so the number of digits needs a bound. Nine digits cannot overflow a 32-bit int. A longer index could only be used if every smaller index were present too, which would take a block of many gigabytes, so rejecting it changes nothing in practice. After nine digits the next character is another digit instead of "]:", and the key is refused without a special case.

Repeated indices need care. Today block.find(key) returns the first occurrence, so the first of two "Point[0]:" keys wins. Inserting with emplace has the same effect, since it does not overwrite an existing entry. Gaps are just as simple: the map is ordered by index, so listPoints compares each index with the number of points collected so far and stops at the first difference. Indices 0, 1 and 3 still give two points, and a block that starts at index 1 still gives none.

I keep the value as text in the map and do not convert it during the walk. Values whose level units are beyond the float range are reported, and today a point behind a gap or a repeated index is never converted, so it never causes a report. Converting at once would add reports for points that are then thrown away, and it would order the reports by position instead of by index. With the conversion in listPoints, both stay as they are. applyPointBlock also still lists the points before it looks at the name, as it does now.

The name key follows a different rule: it counts only at the start of a line, and the first such line wins even when its value is empty. A walk by lines fits that well, because startsWith(line, nameKey) expresses the rule directly. I need the flag named for the second half of the rule, since an empty block.name alone does not tell whether a name line has been met. No point key contains a line feed, so looking for keys line by line misses none that the search over the whole block would find.

Once the block reader has nextLine, findLineKey would serve only readWaveActors, which looks for "Actor:" at line starts and then takes the rest of the line. That is the same walk, so I move it to nextLine too and drop findLineKey and restOfLine. A line can start with the key only once, so the actors and their order are the same, and depth still counts down from 0 for each one. "-Actor:" is still passed over, and the text "Actor:" alone still gives one actor with an empty name, which an existing test expects.

The end of the text is the place where nextLine could go wrong. Without a final line feed the last line runs to the end of the text, as restOfLine does now. With one, the walk gives one more empty line, which starts with neither key and holds no point. The position then becomes text.size() + 1 and the loop ends. An empty block gives a single empty line and so has no name and no points.

Tests should pin down the shared line from the example, with (0, 80) for the first point and (120, 160) for the second, and the same line with both letters present, where the result does not change. Further cases should cover indices in reverse order, a repeated index where the first value wins, a gap, "Point[01]:" being ignored, and an empty first "-Name:" line followed by a second one with a name. The signatures that level loading, the level check and the fuzz target use stay the same, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Reads wave files as plain text. "Actor:" lines become WaveActor records, and "<Points>" blocks
  * become a main path and fire spots. Every coordinate is converted from editor units to level
- * units. findLineKey and restOfLine find a key and take the rest of its line, and readTaggedFloat
- * picks out each value by its letter tag. buildActorDescription writes the actors back out as
- * sprite sections for the sprite factory.
+ * units. nextLine walks over a text line by line, readPointBlock files the point values of a block
+ * by their index, and readTaggedFloat picks out each value by its letter tag. buildActorDescription
+ * writes the actors back out as sprite sections for the sprite factory.
  */
 #include "wave_file.h"
 
@@ -13,31 +13,67 @@
 #include "utils/utils_fs.h"
 #include "utils/utils_str.h"
 
+#include <map>
+
 namespace {
 
 const char* const kActorKey = "Actor:";
 const char* const kNameKey = "-Name:";
 const char* const kBlockStart = "<Points>";
 const char* const kBlockEnd = "</Points>";
-
-// Index just after the first `key` at or after `from` that starts a line (at the start of the
-// text or after a line feed), or npos.
-size_t findLineKey(const std::string& text, const std::string& key, size_t from) {
-    // A match in the middle of a line is passed over and the search resumes one character later.
-    // For example, the "Actor:" inside "-Actor:" is not taken, because a '-' comes before it.
-    for (size_t at = text.find(key, from); at != std::string::npos; at = text.find(key, at + 1)) {
-        if (at == 0 || text[at - 1] == '\n') {
-            return at + key.size();
-        }
-    }
-    return std::string::npos;
-}
-
-// The text from `from` up to the end of its line.
-std::string restOfLine(const std::string& text, size_t from) {
+// A point key is this start, the index in decimal digits, and this end.
+const char* const kPointKeyStart = "Point[";
+const char* const kPointKeyEnd = "]:";
+// Longest point index read, in digits; any such index fits an int.
+constexpr size_t kMaxIndexDigits = 9;
+
+// Puts the line that starts at `from` into `line`, without its line feed, and moves `from` to the
+// start of the next line. False when no line is left.
+bool nextLine(const std::string& text, size_t& from, std::string& line) {
+    if (from > text.size()) {
+        return false;
+    }
     size_t end = text.find('\n', from);
-    // When there is no line feed, the value runs to the end of the text.
-    return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    if (end == std::string::npos) {
+        // When there is no line feed, the line runs to the end of the text.
+        end = text.size();
+    }
+    line.assign(text, from, end - from);
+    from = end + 1;
+    return true;
+}
+
+// A point key in a line: its index, where it starts, and where the value after it starts.
+struct PointKey {
+    int index = 0;
+    size_t begin = 0;
+    size_t valueBegin = 0;
+};
+
+// Finds the first point key at or after `from`, anywhere in the line; false when there is none.
+bool findPointKey(const std::string& line, size_t from, PointKey& key) {
+    const std::string start = kPointKeyStart;
+    const std::string end = kPointKeyEnd;
+    for (size_t at = line.find(start, from); at != std::string::npos;
+         at = line.find(start, at + 1)) {
+        const size_t digits = at + start.size();
+        size_t close = digits;
+        int index = 0;
+        while (close < line.size() && close - digits < kMaxIndexDigits && line[close] >= '0' &&
+               line[close] <= '9') {
+            index = index * 10 + (line[close] - '0');
+            ++close;
+        }
+        // "Point[]:" has no index, and "Point[01]:" is no key because of its leading zero.
+        bool plainIndex = close - digits == 1 || (close > digits && line[digits] != '0');
+        if (plainIndex && line.compare(close, end.size(), end) == 0) {
+            key.index = index;
+            key.begin = at;
+            key.valueBegin = close + end.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Editor units in level units; a value whose level units are beyond the float range is
@@ -96,22 +132,59 @@
     return name.substr(0, kMaxFireSpotName);
 }
 
-void applyPointBlock(const std::string& block, WavePoints& points) {
-    std::vector<irr::core::vector2df> blockPoints;
-    for (int index = 0;; ++index) {
-        // Indices must run without gaps from 0, because the first missing index ends the list.
-        // These keys are matched anywhere in the block, not only at the start of a line.
-        std::string key = format("Point[%i]:", index);
-        size_t at = block.find(key);
-        if (at == std::string::npos) {
+// What one point block says.
+struct PointBlock {
+    // Empty for a block without a name key, which so contributes nothing.
+    std::string name;
+    // The text of each point by index. It becomes numbers only in listPoints, so a point that is
+    // not used is never reported for its value.
+    std::map<int, std::string> values;
+};
+
+PointBlock readPointBlock(const std::string& text) {
+    PointBlock block;
+    const std::string nameKey = kNameKey;
+    bool named = false;
+    std::string line;
+    for (size_t from = 0; nextLine(text, from, line);) {
+        // Unlike the point keys, the name key counts only at the start of a line. The first wins.
+        if (!named && startsWith(line, nameKey)) {
+            block.name = line.substr(nameKey.size());
+            named = true;
+        }
+        PointKey key;
+        bool found = findPointKey(line, 0, key);
+        while (found) {
+            // A value ends at the next key of its line, so in "Point[0]:y2 Point[1]:x3 y4" the
+            // first point has no x of its own and does not take the 3.
+            PointKey following;
+            found = findPointKey(line, key.valueBegin, following);
+            size_t valueEnd = found ? following.begin : line.size();
+            // For a repeated index the first value stays.
+            block.values.emplace(key.index,
+                                 line.substr(key.valueBegin, valueEnd - key.valueBegin));
+            key = following;
+        }
+    }
+    return block;
+}
+
+// The block's points in index order. Indices must run without gaps from 0, because the first
+// missing index ends the list.
+std::vector<irr::core::vector2df> listPoints(const PointBlock& block) {
+    std::vector<irr::core::vector2df> listed;
+    for (const auto& value : block.values) {
+        if (value.first != static_cast<int>(listed.size())) {
             break;
         }
-        blockPoints.push_back(readTaggedPoint(restOfLine(block, at + key.size())));
-    }
-    // Unlike the point keys, the name key counts only at the start of a line. A block without one
-    // has an empty name and so contributes nothing.
-    size_t nameAt = findLineKey(block, kNameKey, 0);
-    std::string name = nameAt == std::string::npos ? std::string() : restOfLine(block, nameAt);
+        listed.push_back(readTaggedPoint(value.second));
+    }
+    return listed;
+}
+
+void applyPointBlock(const PointBlock& block, WavePoints& points) {
+    const std::vector<irr::core::vector2df> blockPoints = listPoints(block);
+    const std::string& name = block.name;
 
     // The name tests are case-sensitive substring tests. A name containing both "MainPath" and
     // "firespot" is used as both.
@@ -152,12 +225,16 @@
 std::vector<WaveActor> readWaveActors(const std::string& text) {
     std::vector<WaveActor> actors;
     int depth = 0;
-    // Each search starts just after the previous key, so the same line is not read twice.
-    for (size_t at = findLineKey(text, kActorKey, 0); at != std::string::npos;
-         at = findLineKey(text, kActorKey, at)) {
+    const std::string key = kActorKey;
+    std::string line;
+    for (size_t from = 0; nextLine(text, from, line);) {
+        // The key counts only at the start of a line, so "-Actor:" is not taken.
+        if (!startsWith(line, key)) {
+            continue;
+        }
         // Depth counts down 0, -1, -2, ..., so each actor gets a lower s value than the one before
         // it.
-        actors.push_back(readActor(restOfLine(text, at), depth--));
+        actors.push_back(readActor(line.substr(key.size()), depth--));
     }
     return actors;
 }
@@ -188,8 +265,8 @@
         if (close == std::string::npos) {
             break;
         }
-        // The block is passed without its tags.
-        applyPointBlock(text.substr(from, close - from), points);
+        // The block is read without its tags.
+        applyPointBlock(readPointBlock(text.substr(from, close - from)), points);
         from = close + end.size();
     }
     return points;
